The grid always runs through the drawing's zero point. A drawing can carry a snap base in its $SNAPBASE variable, but the view ignores it, so work laid out from another reference point never lines up with the grid or with grid snapping. When a view shows a graphic with a usable $SNAPBASE, the orthogonal and isometric lattices, the meta lines and grid snapping should pass through that point. Views without a graphic, and drawings where the variable is missing, not finite or absurdly far out, should keep the grid they have today.

The grid is anchored on (0, 0) purely through arithmetic. In update, the left edge is `std::trunc(view->screenToGraphX(0) / x) * x - x`, which can only produce whole multiples of the spacing. The isometric base uses `std::remainder(-a.left, dx) + a.left`, the multiple of dx nearest the left edge. Both meta line calculations follow the same two patterns. None of these expressions has a term for an origin, so a drawing with its own snap base has no way to move the grid.

The natural source is the graphic's variable dictionary, because a graphic's grid unit and snap style are already stored there, and $SNAPBASE belongs with them. `getVariableVector` takes a default, so a drawing without the variable gets (0, 0). For a view without a graphic I also keep (0, 0). The settings store could hold an origin too, but a snap base describes one particular drawing, and a new user setting would go beyond the need.

The origin is needed in update and in both create functions, whose parameters are an area and a spacing. Passing it along would change signatures that the class declares elsewhere. I could also park it in `baseGrid` before calling the create functions, but that member would then mean the origin for a moment and a lattice corner afterwards, which invites mistakes. A small file-local function, `gridOrigin`, that reads the variable from the view's graphic is clearer. It costs a second dictionary lookup per update, which is negligible next to filling the lattice.

For the area, I subtract the origin before dividing by the spacing and add it back after truncating. Take x = 10 with visible edges at -23 and 47. Today the left edge is trunc(-2.3) = -2, so -20 - 10 = -30, and the right edge is 40 + 10 = 50. With a snap base x of 3, the left edge becomes trunc(-2.6) = -2, so 3 - 20 - 10 = -27, and the right edge becomes trunc(4.4) = 4, so 3 + 40 + 10 = 53. Both new edges lie whole cells away from 3, and the area is still 80 units wide. The margin also holds: truncating moves a value by less than one cell, and the extra cell on each side covers that.

The isometric lattice needs its own correction, because its cell width dx is derived from the y spacing and the area's left edge is generally not a multiple of it. Replacing `-a.left` with `origin.x - a.left` in the remainder gives the point nearest the left edge that differs from the origin by a multiple of dx. With dx of about 17.32, today's left edge of -30 gives -34.64. With origin 3 the left edge is -27, the remainder is again about -4.64, and the base becomes -31.64, which is 3 - 34.64. The y coordinate works the same way with dy.

The meta lines have to move as well. Their width comes from the minimum pixel spacing and not from the lattice spacing, so they need their own calculation, but they share the lattice's anchor today. If they stayed on zero, a view whose meta width equals its spacing would draw lines beside the points instead of through them. In the orthogonal case with mx = 5 and the same edges, `mLeft` is -25 and `mRight` is 45 today. With origin 3 they become 3 + trunc(-5.2) * 5 - 5 = -27 and 3 + trunc(8.8) * 5 = 43. The count then gives rint(75 / 5) + 1 = 16 lines, the same as before, running from -27 to 48, which covers both edges.

Snapping relies on `baseGrid` and `cellVector`, so moving the base moves the snap points without a separate change. The isometric base is shifted directly. The orthogonal base probably comes straight from the area's lower-left corner, which is worth confirming. In that case, with a cell of 10, x = 14 snaps to 10 today and to 13 with origin 3.

The variable comes from the drawing, so its value needs checking before it enters the arithmetic. A base that is not a number would make every edge not a number. I use `isFiniteValid`, which also rejects coordinates at or beyond 1e12 in magnitude, and fall back to (0, 0). I drop z first, because the grid is flat and an odd z should not discard a good x and y.

With an origin of zero, each new expression subtracts and adds 0.0, and the order of the remaining operations is kept. The coordinates therefore compare equal to today's, and drawings without the variable see no difference. The number of lattice points still depends on the size of the area, which can vary by a cell as the origin shifts, just as it does while panning.

A test should set $SNAPBASE to something like (3, 2) on a graphic, update the grid, and check that snapping a point close to the base returns the base in both grid styles. It should also check that the meta positions differ from the base by whole meta widths within a tolerance. A further case with a base that is not a number should match the grid of a drawing without the variable.

@@ -5,7 +5,9 @@
  * fills either an orthogonal or an isometric lattice over the visible area, plus the meta line
  * positions, after clearing the previous points and meta lines. snapGrid relies on baseGrid and
  * cellVector, which the create functions set before their point-count limit, so snapping still
- * works when a lattice is too large to fill.
+ * works when a lattice is too large to fill. The lattice and the meta lines are anchored on the
+ * graphic's $SNAPBASE point, or on (0, 0) when the view has no graphic or the graphic no usable
+ * base.
  */
 #include "interaction/view/dv_viewgrid.h"
 
@@ -20,6 +22,19 @@
 constexpr double tiny = DV_Tolerance::Turn;
 // √3, the width-to-height ratio of an isometric cell.
 constexpr double sqrt3 = 1.7320508075688772;
+
+// The drawing point that the lattice and the meta lines run through.
+DV_Vector gridOrigin(const DV_GraphicView& view) {
+    const DV_Vector zero(0.0, 0.0);
+    const DV_Graphic* g = view.getGraphic();
+    if (!g)
+        return zero;
+    const DV_Vector base = g->getVariableVector("$SNAPBASE", zero);
+    // The grid is flat, so z is dropped before the check. A base that is not finite or absurdly
+    // far out counts as missing.
+    const DV_Vector origin(base.x, base.y, 0.0, base.valid);
+    return origin.isFiniteValid() ? origin : zero;
+}
 } // namespace
 
 DV_ViewGrid::DV_ViewGrid(DV_GraphicView* v) : view(v) {}
@@ -75,14 +90,16 @@
 
     const int w = view->getWidth();
     const int h = view->getHeight();
+    const DV_Vector origin = gridOrigin(*view);
     Area a;
-    // The area is cut to whole multiples of the spacing and widened by one cell on each side. With
-    // x = 10 and a left edge at -23, trunc(-2.3) = -2 gives -20 - 10 = -30; a right edge at 47
-    // gives 40 + 10 = 50. The bottom comes from the screen's lowest row h and the top from row 0.
-    a.left = std::trunc(view->screenToGraphX(0) / x) * x - x;
-    a.right = std::trunc(view->screenToGraphX(w) / x) * x + x;
-    a.bottom = std::trunc(view->screenToGraphY(h) / y) * y - y;
-    a.top = std::trunc(view->screenToGraphY(0) / y) * y + y;
+    // The area is cut to whole multiples of the spacing, counted from the origin, and widened by
+    // one cell on each side. With x = 10, origin 0 and a left edge at -23, trunc(-2.3) = -2 gives
+    // -20 - 10 = -30; a right edge at 47 gives 40 + 10 = 50. Origin 3 turns these into -27 and 53.
+    // The bottom comes from the screen's lowest row h and the top from row 0.
+    a.left = origin.x + std::trunc((view->screenToGraphX(0) - origin.x) / x) * x - x;
+    a.right = origin.x + std::trunc((view->screenToGraphX(w) - origin.x) / x) * x + x;
+    a.bottom = origin.y + std::trunc((view->screenToGraphY(h) - origin.y) / y) * y - y;
+    a.top = origin.y + std::trunc((view->screenToGraphY(0) - origin.y) / y) * y + y;
     if (isometric)
         createIsometricGrid(a, DV_Vector(x, y));
     else
@@ -122,14 +139,16 @@
         return;
     const int w = view->getWidth();
     const int h = view->getHeight();
+    const DV_Vector origin = gridOrigin(*view);
     // The meta range starts one cell left of the truncated edge, and the count adds one cell past
-    // the right. With mx = 5 and edges at -23 and 47, mLeft = -25, mRight = 45, and rint(75 / 5) +
-    // 1 = 16 lines run from -25 to 50.
-    const double mLeft = std::trunc(view->screenToGraphX(0) / mx) * mx - mx;
-    const double mRight = std::trunc(view->screenToGraphX(w) / mx) * mx;
+    // the right. Cells are counted from the origin, as for the points. With mx = 5, origin 0 and
+    // edges at -23 and 47, mLeft = -25, mRight = 45, and rint(75 / 5) + 1 = 16 lines run from -25
+    // to 50.
+    const double mLeft = origin.x + std::trunc((view->screenToGraphX(0) - origin.x) / mx) * mx - mx;
+    const double mRight = origin.x + std::trunc((view->screenToGraphX(w) - origin.x) / mx) * mx;
     const long nmx = std::lrint((mx + mRight - mLeft) / mx) + 1;
-    const double mBottom = std::trunc(view->screenToGraphY(h) / my) * my - my;
-    const double mTop = std::trunc(view->screenToGraphY(0) / my) * my;
+    const double mBottom = origin.y + std::trunc((view->screenToGraphY(h) - origin.y) / my) * my - my;
+    const double mTop = origin.y + std::trunc((view->screenToGraphY(0) - origin.y) / my) * my;
     const long nmy = std::lrint((my + mTop - mBottom) / my) + 1;
     if (nmx > 0 && nmy > 0 && std::size_t(nmx) < maxPoints && std::size_t(nmy) < maxPoints) {
         for (long i = 0; i < nmx; ++i)
@@ -147,10 +166,12 @@
     cellVector = DV_Vector(std::fabs(dx), std::fabs(dy), 0.0, true);
     const double nyd = std::rint((a.top - a.bottom) / dy) + 1;
     const double nxd = std::rint((a.right - a.left) / dx) + 1;
-    // remainder(-left, dx) + left is the multiple of dx nearest the left edge, which anchors the
-    // lattice on the origin. Left -30 with dx 17.32 gives -34.64.
-    baseGrid = DV_Vector(std::remainder(-a.left, dx) + a.left,
-                         std::remainder(-a.bottom, std::fabs(dy)) + a.bottom, 0.0, true);
+    const DV_Vector origin = gridOrigin(*view);
+    // remainder(origin - left, dx) + left is the position nearest the left edge that lies whole
+    // cells away from the origin, which anchors the lattice there. With dx 17.32, left -30 gives
+    // -34.64 for origin 0, and left -27 gives -31.64 for origin 3.
+    baseGrid = DV_Vector(std::remainder(origin.x - a.left, dx) + a.left,
+                         std::remainder(origin.y - a.bottom, std::fabs(dy)) + a.bottom, 0.0, true);
     if (!(2 * nxd * nyd > 0) || 2 * nxd * nyd > double(maxPoints))
         return;
     const long nx = long(nxd);
@@ -175,9 +196,10 @@
     // back so getMetaGridWidth reports it.
     metaGridWidth.x = std::copysign(std::fabs(my) * sqrt3, metaGridWidth.x);
     const double mx = metaGridWidth.x;
-    // Meta lines start one cell before the multiple nearest each edge.
-    const DV_Vector start(std::remainder(-a.left, mx) + a.left - std::fabs(mx),
-                          std::remainder(-a.bottom, my) + a.bottom - std::fabs(my));
+    // Meta lines start one cell before the position nearest each edge that lies whole meta cells
+    // away from the origin.
+    const DV_Vector start(std::remainder(origin.x - a.left, mx) + a.left - std::fabs(mx),
+                          std::remainder(origin.y - a.bottom, my) + a.bottom - std::fabs(my));
     const long nmx = std::lrint((a.right - a.left) / mx) + 1;
     const long nmy = std::lrint((a.top - a.bottom) / my) + 1;
     if (nmx > 0 && nmy > 0 && std::size_t(nmx) < maxPoints && std::size_t(nmy) < maxPoints) {
